MirrorCamera is meant to keep a box for the reflected pass only if it reaches every side plane, but isBoxOutsideClip honours just the first 64. Any later plane is treated as reached, even when all eight corners lie behind it. A mirror with a finely divided outline, such as a round one, can exceed that number, so boxes that cannot be seen through it are kept and drawn for nothing. Culling should respect every side plane whatever their number. Results for cameras with 64 planes or fewer should stay as they are.

isBoxOutsideClip loops over the eight corners on the outside and over the side planes on the inside. Because a plane's verdict is known only after the last corner, the function has to remember which planes have been reached so far. It does that in hit, an unsigned long long with one bit per plane, and at the end it compares hit with all, a mask that has one bit set for each plane. The mirror plane is handled in the same pass through the front flag.

The cause of the problem is the width of that mask. For i >= 64 the condition is true without looking at the normal, and the nested check then sets no bit. The final mask is ~0ull for any n of 64 or more, so it asks only about the first 64 planes. A plane with index 64 or higher therefore has no influence on the result. The comment in the loop admits this, but the class is declared to keep only boxes inside every side plane of the real view and of the mirror's edges, so the shortcut contradicts what the camera promises.

The count can plausibly get that high. The side planes cover both the real view and the mirror's edges, so the number grows with the outline of the mirror polygon, and a round mirror modelled with many segments probably passes 64. The error is on the safe side, because a box is kept that should have been dropped and nothing visible goes missing. The price is extra drawing in the reflected pass, and the mirrors with the most detailed outlines are the ones that pay it.

I could widen the mask to an array of words or a vector of flags, but that only moves the limit or adds an allocation to a function that probably runs for many boxes per pass. The mask exists only because of the loop order. If I take one plane at a time and ask whether any corner reaches it, the answer is complete before the next plane starts and nothing has to be remembered. The limit then disappears instead of being raised.

The mirror plane asks the same question with a different origin and normal, so one small file-local helper, anyPointReaches, can serve both. It takes the eight points, an origin and a Normal3, and returns true at the first point with a non-negative signed distance. The corner loop in isBoxOutsideClip then only collects x, y and w of each corner into points, because that is the space in which eye and mirrorPoint are given. mirrorNormal is a plain float array, so I copy it into a Normal3 before the call. The mirror plane goes first because it is a single test that can settle the result before the side planes are visited.

Take 65 side planes with eye at the origin, where the last normal is (1, 0, 0), every corner has x = -1, and the box reaches the other 64 planes and the mirror plane. At present hit ends up with all 64 bits set and all is ~0ull, so the function returns false and the box is kept. With the new order, plane 64 gives -1 for each corner, anyPointReaches returns false, and the box is reported as outside.

Now take three side planes where no corner reaches the second one but the first and third are reached. Today hit is 0b101 and all is 0b111, so the box is outside. The new loop stops at index 1 and returns true as well. For 64 planes or fewer, both forms evaluate the same condition: some corner reaches the mirror plane, and each side plane is reached by some corner.

The boundaries need care. The comparison has to stay >= 0.0f, so that a corner lying exactly on a plane still counts as reaching it. It also has to stay in that positive form, because a NaN distance then keeps counting as not reached. With no side planes, n is 0, the loop does not run, and the mirror plane alone decides, which matches the present result where all is 0. Returning early affects only the amount of work, since the function is const and has no side effects.

A test should pin a camera with more than 64 planes where only a plane past the 64th excludes the box, and the same camera with a box that reaches all of them, which must be kept. Cases with exactly 64 planes, with no planes, with a corner exactly on a plane and with a box wholly behind the mirror would guard the results that must not move. The comment at the top should also say that the number of side planes does not matter, and the remark about planes past the 64th has to go.

@@ -2,11 +2,28 @@
  * Puts the mirror camera into effect. The constructor copies the clip-space points and takes
  * ownership of the side normals. Projection and viewport queries defer to the source camera when
  * there is one and fall back to the base item otherwise. evaluate fixes the world matrix once,
- * while isBoxOutsideClip culls against the side planes and the mirror plane.
+ * while isBoxOutsideClip culls against the mirror plane and every side plane, however many side
+ * planes there are.
  */
 #include "scene/mirror_camera.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether any of the eight points, given as (x, y, w), lies on the plane through origin or on the
+// side its normal points to. The first such point settles it.
+bool anyPointReaches(const float points[8][3], const float origin[3], const Normal3& normal) {
+  for (int k = 0; k < 8; ++k) {
+    const float* p = points[k];
+    if (normal.x * (p[0] - origin[0]) + normal.y * (p[1] - origin[1]) + normal.z * (p[2] - origin[2]) >= 0.0f) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 MirrorCamera::MirrorCamera(Scene* owner, const Matrix4x3& reflectedView, const float eyePoint[3], const float point[3],
                            int sideCount, const float normal[3], std::unique_ptr<Normal3[]> sideNormals,
@@ -34,27 +51,21 @@
 
 bool MirrorCamera::isBoxOutsideClip(const float corners[8][4]) const {
   const int n = sidePlaneNormals ? sidePlaneCount : 0;
-  unsigned long long hit = 0;  // one bit per side plane; more than 64 planes count as reached
-  bool front = false;
+  float points[8][3];
   for (int k = 0; k < 8; ++k) {
     // Uses x, y and w of each corner, the same space as eye and mirrorPoint.
     const float c[3] = {corners[k][0], corners[k][1], corners[k][3]};
-    for (int i = 0; i < n; ++i) {
-      const Normal3& s = sidePlaneNormals[i];
-      // A plane counts as reached once any corner lies on its non-negative side, measured from the
-      // eye. Planes past the 64th have no bit and always count as reached.
-      if (i >= 64 || s.x * (c[0] - eye[0]) + s.y * (c[1] - eye[1]) + s.z * (c[2] - eye[2]) >= 0.0f) {
-        if (i < 64) hit |= 1ull << i;
-      }
-    }
-    const float toPoint = (c[0] - mirrorPoint[0]) * mirrorNormal[0] + (c[1] - mirrorPoint[1]) * mirrorNormal[1] +
-                          (c[2] - mirrorPoint[2]) * mirrorNormal[2];
-    if (toPoint >= 0.0f) front = true;
+    std::memcpy(points[k], c, sizeof c);
   }
-  // The box is kept only if every side plane is reached by some corner and some corner is on or in
-  // front of the mirror plane. Example: n = 3 gives all = 0b111.
-  const unsigned long long all = n >= 64 ? ~0ull : (1ull << n) - 1;
-  return !(front && (hit & all) == all);
+  // The box is kept only if some corner is on or in front of the mirror plane and every side plane
+  // is reached by some corner, measured from the eye. Taking one plane at a time leaves nothing to
+  // remember between planes, so their number has no limit.
+  const Normal3 facing{mirrorNormal[0], mirrorNormal[1], mirrorNormal[2]};
+  if (!anyPointReaches(points, mirrorPoint, facing)) return true;
+  for (int i = 0; i < n; ++i) {
+    if (!anyPointReaches(points, eye, sidePlaneNormals[i])) return true;
+  }
+  return false;
 }
 
 D3DVIEWPORT9* MirrorCamera::getViewport() { return source ? source->getViewport() : SceneItem::getViewport(); }
